The layout tests for the bag and activity screens check each row template only as a single built tree. A template exists to be copied into a list, and no check covers the copies: a copy whose fields point into another tree, or a mark that appears on several rows at once, would go unnoticed. Please cover copies of the offer, tab, level and gift templates. Each copy should have its own component and parts. For offers, tabs and levels, conditional parts should start hidden, and showing one in a row should leave the other row and the template unchanged.

The tests build each row template once and inspect that one tree. For the offer they check the fields of `grid`, that `TtaDiscount` is hidden, that a `Button` sits on the root, and that the pictures load. The tab, the level and the gift get similar treatment. All of this describes the template itself, but a list on screen is filled with rows, and a row is a copy of the template.

The engine has a function for exactly that step. `Prefab::Clone` takes a template root and a parent and is declared to give a fresh copy placed under that parent. Every built prefab keeps a `PrefabSource` on its root so that it can be copied again. The trees these tests hold come from a prefab build, so they can be handed to `Clone` as they are, and no new layout or test data is needed.

The gap shows best with the tab. Suppose a copy came out with `tgMask` pointing at the template's highlight instead of its own. The present check `Hidden(grid->tgMask)` looks at the template only, finds its `ActiveSelf()` false, and passes. On screen, selecting one tab would then switch on a node that belongs to another tree. Nothing in the present lines can tell this state from a correct one.

I want two copies of a template rather than one wherever a part is shown on a condition. With one copy I could show that it differs from the template, but the case that matters in a list is two sibling rows. So I place a first and a second row under the same list node, switch a part on in the first, and require that the second row and the template still report it as hidden. For the gift no conditional part is checked today, so one copy is enough there: it has to carry `UIRechargeGoodsItem` and the nodes `txtName`, `txtCount` and `imgGoods`.

The copying goes into a small fixture method, `AddRow`, because all four templates need it. It passes an error string to `Clone`, records a failure with the template's name and that error text, and returns the pointer. The method returns a value, so it uses `EXPECT_NE` and not an `ASSERT` macro, which cannot be used in such a function. The tests then stop on a null result with their own `ASSERT` check before they use the row.

The second helper is `Within`, which says whether a part lies below a given row. It has the same shape as `Hidden`: one overload for a node and one for a component, and null counts as a failure in both. That lets one expectation cover presence and ownership together. It relies on `Node::IsChildOf`. The fields it is used on are read from paths below the row's root, so each of them has to be a descendant of that root.

The list nodes are plain `engine::Node` objects local to the test and not part of the fixture's scene. `Clone` places the copy under its parent, where the lifecycle starts, but only nodes in a scene are live. In a detached list the copies therefore never wake up, and the checks see the layout as built, without `Awake` or `OnEnable` having touched it. An alternative would be to open the screens with backend data and look at the rows they create. That would mix the state of the layouts with the behaviour of each item's `Init`, and it would need answers from a backend.

Ownership is simple in this arrangement. The list owns its rows, so the pointers from `AddRow` stay valid as long as the list node does. Each list is declared after the template it is filled from and is therefore destroyed first. The leading comment of the tests says which checks they share, and with `Within` among them that sentence has to change. It should also mention that the templates are copied into lists outside the scene.

For the offer, take a first and a second copy. Before anything is shown, `TtaDiscount` in both has `ActiveSelf()` false, so `Hidden` returns true for each. After `SetActive(true)` on the first row's badge, its flag is true, while `Hidden` must still return true for the second row's badge and for `grid->TtaDiscount`. Today none of these values is read for a copy. If the two rows shared one badge, `Within` would fail for at least one of them, and the test would stop there, before the later `Hidden` check on the second row.

For the level, the same idea runs over `btn0`, `btn1` and `over`, which the present loop already requires to be hidden in the template. These parts are looked up by name with `XFinder::FindNode`, so I look them up in each row the same way. In the first row I assert that the part is hidden before I switch it on. That assertion also rules out null, because `Hidden` is false for a missing node, so the following `SetActive` call is safe. With `over` as the input, the first row's node goes from inactive to active, and the nodes of that name in the second row and in `levelRoot` stay inactive.

I do not check the fields of `UIRechargeGrid` or `UIRechargeGoodsItem` on the copies. Their headers declare no `ReadFields`, unlike those of `UIGridTopup` and `UITypeListGrid`, so these fields are probably filled only in `Init`, which these tests do not call. Expecting them to be set after a bare copy would rest on a guess. The component on the root and the named nodes are what the present checks already establish for the template, and a fresh copy has to have them too.

I leave pictures out of the copy checks. `PicturesLoad` already runs on the offer and level templates, and a copy names the same picture keys, so loading them again would prove nothing new. Every existing expectation stays as it is, and the new ones follow after it in the same test. A broken template is thus still reported by its own checks, and a failure in the new part points at the copying or at the separation between rows.

@@ -3,8 +3,10 @@
  * row templates that belong to them. Each test first proves that the component pointers are set,
  * then that the conditional parts are switched off, and for most of these trees that the named
  * pictures turn into sprites. Template hands the caller ownership of a built tree, and the
- * component pointers taken from it point into that tree. PicturesLoad and Hidden are the checks
- * the two tests share.
+ * component pointers taken from it point into that tree. AddRow then copies the templates into
+ * lists that stand outside the scene, which proves that the rows of a list share no parts with
+ * each other or with their template. PicturesLoad, Hidden and Within are the checks the two tests
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
     // well as for a visible one. Only the node's own flag is read, not that of its parents.
     static bool Hidden(const engine::Node* node) { return node && !node->ActiveSelf(); }
     static bool Hidden(const engine::Component* c) { return c && !c->GetNode().ActiveSelf(); }
+    // A copy of a row template, placed in a list that owns it. In a list outside the scene the
+    // lifecycle of the copy does not start, so it is seen as the layout describes it. A failure is
+    // recorded here and gives null; callers assert on the result before they use it.
+    engine::Node* AddRow(const engine::Node& rowTemplate, engine::Node& list) {
+        std::string error;
+        engine::Node* row = engine::Prefab::Clone(rowTemplate, list, &error);
+        EXPECT_NE(row, nullptr) << rowTemplate.Name() << error;
+        return row;
+    }
+    // Whether a part lies below that very row. As with Hidden, a missing part fails the check.
+    static bool Within(const engine::Node* part, const engine::Node& row) {
+        return part && part->IsChildOf(row);
+    }
+    static bool Within(const engine::Component* part, const engine::Node& row) {
+        return part && Within(&part->GetNode(), row);
+    }
 };
 
 TEST_F(AccountLayoutsTest, TheBagAndItsOfferTemplate) {
@@ -91,6 +109,25 @@
     EXPECT_TRUE(Hidden(grid->TtaDiscount));
     EXPECT_NE(offer->GetComponent<engine::Button>(), nullptr) << "the whole offer takes the tap";
     PicturesLoad(*offer);
+
+    engine::Node offers("offers");
+    engine::Node* first = AddRow(*offer, offers);
+    engine::Node* second = AddRow(*offer, offers);
+    ASSERT_TRUE(first && second);
+    for (const engine::Node* row : {first, second}) {
+        auto* copy = row->GetComponent<UIGridTopup>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(Within(copy->txtPrice, *row));
+        EXPECT_TRUE(Within(copy->txtType, *row));
+        EXPECT_TRUE(Within(copy->txtExchange, *row));
+        ASSERT_TRUE(Within(copy->TtaDiscount, *row));
+        EXPECT_TRUE(Hidden(copy->TtaDiscount));
+        EXPECT_NE(row->GetComponent<engine::Button>(), nullptr);
+    }
+    // A discount on one offer shows no badge on the others.
+    first->GetComponent<UIGridTopup>()->TtaDiscount->SetActive(true);
+    EXPECT_TRUE(Hidden(second->GetComponent<UIGridTopup>()->TtaDiscount));
+    EXPECT_TRUE(Hidden(grid->TtaDiscount));
 }
 
 TEST_F(AccountLayoutsTest, TheActivitiesAndTheirTabLevelAndGiftTemplates) {
@@ -118,6 +155,22 @@
     EXPECT_NE(grid->txtShow, nullptr);
     EXPECT_TRUE(Hidden(grid->tgMask));
 
+    engine::Node tabs("tabs");
+    engine::Node* firstTab = AddRow(*tab, tabs);
+    engine::Node* secondTab = AddRow(*tab, tabs);
+    ASSERT_TRUE(firstTab && secondTab);
+    for (const engine::Node* row : {firstTab, secondTab}) {
+        auto* copy = row->GetComponent<UITypeListGrid>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(Within(copy->txtShow, *row));
+        ASSERT_TRUE(Within(copy->tgMask, *row));
+        EXPECT_TRUE(Hidden(copy->tgMask));
+    }
+    // The highlight of one tab leaves the others as they are.
+    firstTab->GetComponent<UITypeListGrid>()->tgMask->SetActive(true);
+    EXPECT_TRUE(Hidden(secondTab->GetComponent<UITypeListGrid>()->tgMask));
+    EXPECT_TRUE(Hidden(grid->tgMask));
+
     auto levelRoot = Template("UIRechargeGrid");
     ASSERT_TRUE(levelRoot);
     auto* level = levelRoot->GetComponent<UIRechargeGrid>();
@@ -133,12 +186,35 @@
     }
     PicturesLoad(*levelRoot);
 
+    engine::Node levels("levels");
+    engine::Node* firstLevel = AddRow(*levelRoot, levels);
+    engine::Node* secondLevel = AddRow(*levelRoot, levels);
+    ASSERT_TRUE(firstLevel && secondLevel);
+    EXPECT_NE(firstLevel->GetComponent<UIRechargeGrid>(), nullptr);
+    EXPECT_NE(secondLevel->GetComponent<UIRechargeGrid>(), nullptr);
+    // What one level shows stays hidden in the next one and in the template.
+    for (const char* name : {"btn0", "btn1", "over"}) {
+        engine::Node* shown = XFinder::FindNode(*firstLevel, name);
+        ASSERT_TRUE(Hidden(shown)) << name;
+        shown->SetActive(true);
+        EXPECT_TRUE(Hidden(XFinder::FindNode(*secondLevel, name))) << name;
+        EXPECT_TRUE(Hidden(XFinder::FindNode(*levelRoot, name))) << name;
+    }
+
     auto gift = Template("UIRechargeGoodsItem");
     ASSERT_TRUE(gift);
     EXPECT_NE(gift->GetComponent<UIRechargeGoodsItem>(), nullptr);
     for (const char* name : {"txtName", "txtCount", "imgGoods"}) {
         EXPECT_NE(XFinder::FindNode(*gift, name), nullptr) << name;
     }
+
+    engine::Node gifts("gifts");
+    engine::Node* giftRow = AddRow(*gift, gifts);
+    ASSERT_NE(giftRow, nullptr);
+    EXPECT_NE(giftRow->GetComponent<UIRechargeGoodsItem>(), nullptr);
+    for (const char* name : {"txtName", "txtCount", "imgGoods"}) {
+        EXPECT_TRUE(Within(XFinder::FindNode(*giftRow, name), *giftRow)) << name;
+    }
 }
 
 }  // namespace
